A report chart's bottom axis can count hours from the first row, but it cannot show when the measurements were taken. Without hours and without a bottom title the axis has no labels at all, and with a title it shows bare day numbers. Please let a template ask for clock times with `"xunit": "time"`: marks at round times of day, the date where a mark falls on midnight, and dates alone on long spans. On such an axis `xmin` and `xmax` should also accept a German date, with or without a time. Charts using other units must stay as they are.

The bottom axis knows exactly one unit at present. `stunden` is true when `xUnit` equals "hours" in any letter case, and the block under it then turns day numbers into hours since the smallest X. The comment there gives the example: 45000.25 and 45000.5 become 0 and 6. That answers how long a measurement has run, but not at what time of day something happened.

Any other `xUnit` text is silently treated as no unit. If a template says "time" today, `stunden` is false, so `unten` depends on `bottomTitle` alone. Without a title the plot keeps 3 mm below it and gets no labels. With a title the labels appear, but they come from `ticks(x0, x1)` and `zahl(v)`, so the reader sees values around 45000 at decimal fractions of a day. Nobody can read six in the morning from 45000,25.

I leave the X values alone for the new unit. They are already day numbers, and the polyline code further down probably needs nothing but `xs`, `x0` and `x1` in one common unit. Shifting them as `stunden` does would throw away the very thing the axis has to show. So `uhrzeit` is a second flag beside `stunden`, and the two cannot both be true because they compare the same text with different words.

Reusing `ticks` with a different label function is the tempting shortcut, but it is the wrong one. Decimal steps of a day do not land on round clock times: a step of 0.05 days is 72 minutes, so the marks would read 06:00, 07:12, 08:24. Clock axes need their own steps, so `zeitSchritt` holds a list from 1 second to 12 hours and continues with 1, 2 or 5 times a power of ten days. It picks the first step that divides the axis into at most six parts.

`zeitMarken` counts in whole seconds held in a `qint64` and converts to a day number only for the position and the label. Near 45000 a day number multiplied by 86400 is in the billions, so a relative tolerance on the step count would vanish in rounding. A fixed tolerance of a millisecond at both ends is far above the rounding error and far below anything visible on paper. `zeitSchritt` allows the same millisecond, so that an axis of exactly six hours does not slip to a two-hour step.

Take rows from 45000.25 to 45000.5 with "time" and no bottom title. Under the present lines `unten` is false and nothing is written below the plot. Under the new lines the span is 21600 seconds, a sixth of it is 3600, and the step is one hour. The axis gets seven marks, 06:00 through 12:00, and the plot leaves the 10 mm that labels need.

A measurement overnight shows why midnight needs care. From 44999.75 to 45000.25 the span is twelve hours, the step is two hours, and the marks are 18:00, 20:00, 22:00, 15.03.23, 02:00, 04:00 and 06:00. Printing 00:00 in the middle would hide which day it is, so a mark at midnight carries the date instead. Once the step reaches a whole day, every mark is a date, because the clock time would be 00:00 everywhere.

An X field could also hold a bare time of day, a fraction between 0 and 1. Day 0 in this numbering is 30.12.1899, and that date would only confuse on a chart. For steps below a day the date therefore appears only when the day number is greater than 1, and marks at 0 and 1 read 00:00. This also settles the chart without rows and without given ends: its axis spans 0..1 as before and shows a plain day in six-hour steps.

The given ends need attention too. At present `mitXMin` and `mitXMax` accept only what `alsZahl` can parse, so `xmax` set to "15.03.2023 12:00" is ignored and the axis falls back to the data. For an axis that prints clock times, a date is the natural way to write an end, and a date-time variable in the report probably expands to such a text. `alsZeitpunkt` tries the number first, so day numbers keep working, and then three German formats. With it that `xmax` becomes 45000.5.

I restrict the date texts to the new unit. A template with "hours" or with no unit may carry an end that is not a number today, and its axis then follows the data; accepting the text there would change a printed report that nobody asked to change. The lambda `xEnde` chooses the parser and keeps the emptiness and `std::isfinite` checks that both ends have now, so the two conditions are no longer written out twice.

The defaults for `x0` and `x1` work badly for day numbers when there are no rows and only one end is given. With `xMin` at 45000.25 and no data, `x1` is 1, the swap follows, and the axis runs from 1 to 45000.25, more than a century. For "hours" the shift by `t0` probably hides this. On a clock axis I give the missing end one hour of distance from the given one. The same hour replaces the widening by 1 when both ends coincide, because a single row in a whole day's width says little, while the other units keep their 1.

Some inputs get no marks on purpose. `zeitMarken` returns an empty list when the axis starts below 0 or ends beyond 2958465, which is 31.12.9999, since there is no sensible date to print there. An axis shorter than a second may also contain no whole second and stay unlabelled. In these cases the axis line and the curves are still drawn, which seems better to me than inventing labels.

For drawing, the small line and the text box under the plot stay at their present coordinates, and only the source of position and label differs. I move them into the lambda `marke` so that the numeric and the clock branch share them. The 16 mm box is probably wide enough for "hh:mm:ss" and "dd.MM.yy" at the chart's small label size. The date conversions come from `platform/datetime.h`, which I include directly because this code now calls it by name.

A test can prepare a report with one chart and look at the text items in `pages()`. It should pin the hourly labels for 45000.25 to 45000.5, the date at midnight for the overnight span, second labels for a span of half a minute, and an `xmax` given as a date text. It should also lay out the same rows with "hours", and with no unit plus a bottom title, and expect the labels 0 to 6 and the day numbers respectively, since those reports must print as they do now.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/datetime.h"
 #include "platform/msgbox.h"
 #include "platform/wholefilewriter.h"
 #include "zklib_str.h"
@@ -90,6 +91,61 @@
     bool ok = false;
     *v = t.toDouble(&ok);
     return ok;
+}
+
+// A point in time as a day number, from a number as alsZahl reads it or from a German date with or
+// without a time of day (the texts evaluate prints for dates); false when it is none.
+bool alsZeitpunkt(const QString &text, double *v)
+{
+    if (alsZahl(text, v))
+        return true;
+    for (const char *format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy"}) {
+        const QDateTime t = QDateTime::fromString(text.trimmed(), QString::fromLatin1(format));
+        if (t.isValid()) {
+            *v = platform::fromQDateTime(t);
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr qint64 kTagSekunden = 86400;
+
+// The step between two marks of a clock axis of the given length, all in seconds: the first one
+// that divides the axis into at most six parts. The millisecond absorbs rounding.
+qint64 zeitSchritt(double laenge)
+{
+    const double roh = laenge / 6 - 1e-3;
+    for (qint64 s : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200})
+        if (s >= roh)
+            return s;
+    // Longer axes step by 1, 2 or 5 times a power of ten days.
+    for (qint64 tage = kTagSekunden;; tage *= 10)
+        for (qint64 m : {1, 2, 5})
+            if (m * tage >= roh)
+                return m * tage;
+}
+
+// The marks of a clock axis between two day numbers, each with its label: the time of day, or the
+// date at midnight and for steps of whole days. Empty outside day 0 to 31.12.9999.
+QList<std::pair<double, QString>> zeitMarken(double lo, double hi)
+{
+    QList<std::pair<double, QString>> marken;
+    if (!(lo >= 0) || !(hi <= 2958465) || !(hi > lo))
+        return marken;
+    const qint64 schritt = zeitSchritt((hi - lo) * kTagSekunden);
+    const QString uhr = schritt < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    // Counted in whole seconds; a millisecond of tolerance keeps an end that sits on a step.
+    const double ende = hi * kTagSekunden + 1e-3;
+    qint64 s = static_cast<qint64>(std::ceil((lo * kTagSekunden - 1e-3) / schritt)) * schritt;
+    for (; s <= ende; s += schritt) {
+        const double t = static_cast<double>(s) / kTagSekunden;
+        // Day numbers up to 1 are bare times of day and have no date worth printing.
+        const bool datum = schritt >= kTagSekunden || (s % kTagSekunden == 0 && t > 1);
+        marken.append({t, datum ? platform::toQDate(t).toString(QStringLiteral("dd.MM.yy"))
+                                : platform::toQTime(t).toString(uhr)});
+    }
+    return marken;
 }
 
 // Any value other than "center" or "right", the empty one included, aligns left; every choice
@@ -816,10 +872,19 @@
         ds->first();
     }
     const bool stunden = o.xUnit.compare(QLatin1String("hours"), Qt::CaseInsensitive) == 0;
-    // The bottom axis's ends where given (in the X field's unit), else the data's.
+    // With "xunit" "time" the X values stay day numbers and the bottom axis shows clock times.
+    const bool uhrzeit = o.xUnit.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0;
+    // The bottom axis's ends where given (in the X field's unit, on a clock axis also as a date
+    // text), else the data's.
+    auto xEnde = [&](const QString &expr, double *v) {
+        if (expr.isEmpty())
+            return false;
+        const QString t = expandText(expr);
+        return (uhrzeit ? alsZeitpunkt(t, v) : alsZahl(t, v)) && std::isfinite(*v);
+    };
     double xMin = 0, xMax = 0;
-    const bool mitXMin = !o.xMin.isEmpty() && alsZahl(expandText(o.xMin), &xMin) && std::isfinite(xMin);
-    const bool mitXMax = !o.xMax.isEmpty() && alsZahl(expandText(o.xMax), &xMax) && std::isfinite(xMax);
+    const bool mitXMin = xEnde(o.xMin, &xMin);
+    const bool mitXMax = xEnde(o.xMax, &xMax);
     // X values are taken as days and turned into hours since the smallest X. For example, 45000.25
     // and 45000.5 become 0 and 6. Given ends are shifted by the same t0.
     if (stunden) {
@@ -868,14 +933,20 @@
     // Without given ends and without data, the X axis spans 0..1.
     double x0 = mitXMin ? xMin : xs.isEmpty() ? 0 : *std::min_element(xs.begin(), xs.end());
     double x1 = mitXMax ? xMax : xs.isEmpty() ? 1 : *std::max_element(xs.begin(), xs.end());
+    // A clock axis without rows and with one given end runs for an hour from or up to that end.
+    const double eineStunde = 1.0 / 24;
+    if (uhrzeit && xs.isEmpty() && mitXMin != mitXMax) {
+        x0 = mitXMin ? xMin : xMax - eineStunde;
+        x1 = mitXMin ? xMin + eineStunde : xMax;
+    }
     if (x1 < x0)
         std::swap(x0, x1);
     if (x1 <= x0)
-        x1 = x0 + 1;
-
-    // Labels under the X axis appear only for hours or a bottom title, and only then does the plot
-    // leave 10 mm below instead of 3.
-    const bool unten = stunden || !o.bottomTitle.isEmpty();
+        x1 = x0 + (uhrzeit ? eineStunde : 1.0);
+
+    // Labels under the X axis appear only for hours, clock times or a bottom title, and only then
+    // does the plot leave 10 mm below instead of 3.
+    const bool unten = stunden || uhrzeit || !o.bottomTitle.isEmpty();
     // 14 mm on each side leaves room for tick labels; 6 mm on top leaves room for the axis titles.
     const QRectF plot = r.adjusted(14, 6, -14, unten ? -10 : -3);
     auto text = [&](const QRectF &rr, const QString &t, Qt::Alignment a, const QColor &farbe = Qt::black) {
@@ -942,12 +1013,20 @@
             linie(QPointF(plot.right(), y), QPointF(plot.right() + 1.5, y));
             text(QRectF(plot.right() + 2, y - 2, r.right() - plot.right() - 2.5, 4), zahl(v), Qt::AlignLeft | Qt::AlignVCenter);
         }
-    if (unten)
-        for (double v : ticks(x0, x1)) {
+    if (unten) {
+        auto marke = [&](double v, const QString &t) {
             const double x = plot.left() + (v - x0) / (x1 - x0) * plot.width();
             linie(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 1.5));
-            text(QRectF(x - 8, plot.bottom() + 1.5, 16, 3.5), zahl(v), Qt::AlignHCenter | Qt::AlignVCenter);
-        }
+            text(QRectF(x - 8, plot.bottom() + 1.5, 16, 3.5), t, Qt::AlignHCenter | Qt::AlignVCenter);
+        };
+        if (uhrzeit) {
+            for (const auto &[v, t] : zeitMarken(x0, x1))
+                marke(v, t);
+        } else {
+            for (double v : ticks(x0, x1))
+                marke(v, zahl(v));
+        }
+    }
     linie(plot.topLeft(), plot.bottomLeft());
     linie(plot.topRight(), plot.bottomRight());
     linie(plot.bottomLeft(), plot.bottomRight());
